A screen reader can find a link and press it, but it cannot learn which keys do the same, although Return, Enter and Space all follow a focused link. Pressing through accessibility also ignores whether the link is enabled: a disabled link still offers its press action, and taking it follows the link.

Assistive technology should be told the keys that follow an enabled link. A disabled link should offer no press action and report no keys for it, and a press requested anyway should do nothing. The keys that follow a link stay as they are.

AccessibleLink is what assistive technology meets when it asks about a TLink. It sets the linked state, adds pressAction() to the actions of the base class and turns a press into a call to Follow. It says nothing about the keyboard. QAccessibleWidget has a virtual keyBindingsForAction for exactly this question, and its default answer is an empty list. A user who asks how to press the link from the keyboard therefore gets no answer, although TLink::keyPressEvent takes three keys.

The second gap is in the same class. actionNames appends pressAction() without looking at the widget's state, and doAction calls Follow just as unconditionally. Qt delivers neither mouse clicks nor key presses to a disabled widget, so accessibility is the one user route that still follows a disabled link. The base class already takes care here: QAccessibleWidget lists its focus action only for an enabled widget and ignores requests on a disabled one. Only the press action added here steps outside that rule.

Both gaps belong together, because reporting keys raises the question of when those keys work. If I only added the bindings, a disabled link would announce Return, Enter and Space while none of them reaches it. So I want one rule for all three methods: the press action, its keys and its effect exist while widget()->isEnabled() is true. Each method checks this when it is called, so there is no state to keep in step when the link is enabled or disabled later.

For the keys themselves, the simplest way would be to return three literal names from keyBindingsForAction. That would put the same fact in two places, since keyPressEvent spells the keys out in its condition, and a key added to one could be forgotten in the other. I prefer a small constant array, kLinkKeys, which both sides read. PressesLink holds the keyboard test, including the modifier rule, and keyPressEvent becomes one call to it. The accessible side walks the same array and builds the names.

I build each name with QKeySequence(key).toString(), whose default is the portable format. This gives "Return", "Enter" and "Space" on every platform and in every language. The native format would translate the names where Qt has a translation, which is friendlier to a reader in another language, but it would make the answer depend on the system. The portable names are predictable and easy to check, so I accept that cost. The helper needs only QKeySequence from QtGui, which the file can include directly.

The modifier rule must not change while it moves. Today a key counts only if its modifiers, with Qt::KeypadModifier masked out, equal Qt::NoModifier. PressesLink keeps that expression as it is and compares the key with each entry of kLinkKeys. Key_Enter with the keypad flag still follows the link. Shift+Space gives false from PressesLink, so the event still goes to TLabel::keyPressEvent, as it does now.

Take an enabled link first. At present keyBindingsForAction(pressAction()) falls through to the base class and returns an empty list, while actionNames ends with the press action. With the new code the bindings are "Return", "Enter" and "Space" in that order, actionNames is the same as before, and doAction(pressAction()) still calls Follow once, which emits clicked.

Now take the same link after setEnabled(false). At present the base class contributes no actions, so actionNames returns a list that holds just the press action, and doAction(pressAction()) calls Follow, which emits clicked. With the new code actionNames returns an empty list, the bindings for the press action are empty, and doAction(pressAction()) emits nothing. Enabling the link again brings all three back, because each call asks the widget afresh.

I put the check in doAction and not in Follow. Follow is public, and its job is to act as a click does when code calls it, so making it depend on the enabled state would change its meaning for any direct caller. The check in doAction is needed even though actionNames no longer offers the action, since a client may hold an older list and ask for the press after the link has been disabled. Requests for any other action, and key queries about any other action, still go to QAccessibleWidget unchanged.

The form's source already calls AccessibleControl with a class name and an object, and neither that call nor its result type is affected. A test should get the link's action interface, expect the three key names in order and one clicked signal for a press, then disable the link and expect no press action, no keys and no signal. It should also send Return, keypad Enter, Space and Shift+Space to the enabled link and expect a signal from the first three alone, which guards the condition now held in PressesLink.

@@ -3,13 +3,15 @@
  * takes its rectangle once and keeps it as a fixed size. A label emits clicked on a left press and
  * release inside it. A link adds activation by keyboard, a contrast-corrected colour and a focus
  * frame. AccessibleControl gives assistive technology a Link interface whose press action calls
- * Follow. Luminance and Contrast follow the WCAG formulas, which Readable uses to move a colour
- * until it reaches 4.5:1.
+ * Follow; the action and the keys reported for it are there only while the link is enabled.
+ * Luminance and Contrast follow the WCAG formulas, which Readable uses to move a colour until it
+ * reaches 4.5:1.
  */
 #include "app/controls.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -66,6 +68,19 @@
     return colour;
 }
 
+// The keys that follow a link: the link acts on them and its accessible interface reports them.
+constexpr Qt::Key kLinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Whether a key press follows a link: one of the keys above with no modifier but the keypad
+// flag, so Shift+Space, for example, does not.
+bool PressesLink(const QKeyEvent& event) {
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    for (const Qt::Key key : kLinkKeys) {
+        if (plain && event.key() == key) return true;
+    }
+    return false;
+}
+
 class AccessibleLink : public QAccessibleWidget {
   public:
     explicit AccessibleLink(TLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -75,16 +90,27 @@
         state.linked = true;
         return state;
     }
+    // A disabled link takes neither clicks nor keys, so it offers no press either.
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
-    }
-    // Pressing through accessibility follows the link as Enter would; other actions go to the base
-    // widget.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << pressAction();
+        return names;
+    }
+    // Pressing through accessibility follows an enabled link as Enter would; other actions go to
+    // the base widget.
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
             static_cast<TLink*>(widget())->Follow();
-        else
-            QAccessibleWidget::doAction(name);
+    }
+    // The keys that do the same as the press action, by their portable names.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        if (!widget()->isEnabled()) return keys;
+        for (const Qt::Key key : kLinkKeys) keys << QKeySequence(key).toString();
+        return keys;
     }
 };
 
@@ -141,11 +167,8 @@
 }
 
 void TLink::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    // Return, Enter or Space with no modifier but the keypad flag follow the link; Shift+Space,
-    // for example, goes to the base handler.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Every key press that does not follow the link goes to the base handler.
+    if (PressesLink(*event)) {
         Follow();
         return;
     }
